The HeldFolder tests accept several calls on their return value alone, and some refusals would come out the same if the name or folder were never checked. A mode that is set is not read back, a move is refused while its source does not exist, and a folder that failed to open is tried with open_file and entry only. Please make these cases show what really happened on disk and which error was given. Also cover a held folder whose path later leads elsewhere, and work inside a folder within it, since the host relies on both.

HeldFolder promises that a folder is opened once and that its entries are then reached by name from the folder itself. The host keeps its own files this way, with a folder of the user's possibly one link away. The tests therefore have to prove two things: that a call did what it says, and that a refused call was refused for the right reason. Several of the present checks prove neither, because they look only at a return value.

The clearest case is the loop over names that are not one entry. It calls folder.move("x", name) and expects -1, but the test creates only target in the elsewhere folder and never creates x. Take the name "../elsewhere/target". If move passed that name straight on, the call would still return -1, because there is no x to move, and errno would probably be ENOENT. The check passes whether or not the name is examined.

With x present, the same call has a source that could really be moved, so only the second name can be the reason for failing. I also ask for EINVAL, which is what the header promises for a name that is not one entry. An implementation that forwarded the name would then give some other errno, or even succeed, and the test would fail in either case. After the loop, x must still hold "the host's own" and nothing called moved may exist in the folder.

The same loop has a weaker form of this problem with remove. For "a/b" there is nothing to remove, so -1 alone does not tell a refused name from a missing one. Resetting errno before the call and comparing it with EINVAL afterwards settles that. The bad name also belongs on the source side of move, and set_mode takes a name too, so both join the loop. For folder(name) I check only that the result is not ok, since the sentence about EINVAL in the header covers the calls that return a descriptor or 0.

The mode test has a different gap. It expects folder.set_mode("own", 0600) to return 0 and never looks at the file. A set_mode that returned 0 and did nothing would pass. I set own to 0644 first, because under a strict umask the new file could already be 0600, and then read the mode back. For the do-nothing version, the present check sees 0 and passes, while the new check compares 0644 with 0600 and fails.

Reading modes is now needed in several tests, so I want a small fixture helper, mode_of, beside read and exists. It uses stat and expects it to succeed. The link case in the mode test can use it as well, in place of its own stat and mask. That check loses nothing: if stat fails, the helper records the failure and returns 0, which does not equal 0644 either. I leave the existing EXPECT_NE for the link as it is, because I am not certain which errno every system gives when a mode is set at a link.

The move test already shows that a move onto a link's name returns -1 and that the link's target keeps its contents. It does not show which error is given, nor that the link and the source are still there afterwards. The header names EEXIST for an occupied destination, so I reset errno and check for it, then check that a-link is still a link and that damaged still reads "damaged". After the successful move to aside, I also check that the old name is gone, because otherwise a copy would pass for a move.

For a folder that failed to open, the test tries open_file and entry. The remaining calls need a target that exists, or they would fail simply because nothing is there. I therefore write notes.txt into the folder that the refused link points at, give it mode 0644, and try move, remove and set_mode on it through linked. Each should return -1 with ELOOP, the same stored error that open_file already gives. At the end the file must have its contents and its 0644.

I treat sync a little differently there. It takes no name and has nothing on disk that a test could read back, so for the failed folder I expect -1 and make no claim about errno. On a folder that is properly held it should return 0, and the new test for a changed path asks for that once entries have been made, moved and removed.

The largest gap is the promise in the class's name. If every call simply joined the path and the entry name and refused links at the last component, most single-entry checks would probably still pass. The difference appears only when the path stops leading to the folder that was opened. So I open the folder, rename it, and put a link to the user's folder at the old path.

From then on the two designs give different answers. With the held descriptor, open_file("made", ...) creates made in the renamed folder. With a joined path it would create made in the user's folder. I give the user's folder a settings file as well, with mode 0644, so that a stray set_mode or move would find something to change there. The mode I set is 0400, which a freshly written file does not have, so the value read back has to come from the call.

The other new test is about a folder obtained through folder(). The existing test asks whether such a folder is ok, but a nested folder is only useful if its own calls act inside it. I take it from a temporary HeldFolder, so the outer object is already destroyed when inner is used; inner must therefore have a descriptor of its own. A file made through it must appear in inner and not in the outer folder, and a link inside it must be refused with ELOOP as it is one level up.

I considered leaving the old tests alone and putting everything into one large new test. That would keep the weak checks beside the strong ones, and a reader could not tell which of them carries the promise. Sharpening each case where it stands keeps the reason for every check next to its setup. I also avoid asking what entry() answers for a malformed name, or which error folder() gives for a plain file, because the header does not settle either.

Nothing outside the tests has to change. The renaming uses std::rename, so cstdio should be included directly and not relied on through another header. The temporary root is removed as a whole at the end of each test, so the renamed folder and the link left at its old path are cleaned up with it. What still has to be confirmed is that sync returns 0 on the file system where the temporary folder lives; it probably calls fsync on the folder, which common file systems accept.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,12 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The permission bits of what path leads to; a failed check and 0 when nothing is there.
+  static mode_t mode_of(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
   }
   // lstat, so a dangling link counts as present even though its target is not.
   static bool exists(const std::string& path) {
@@ -169,6 +176,22 @@
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(linked.entry("made"), HeldFolder::Entry::other);
   EXPECT_FALSE(exists(elsewhere_ + "/made"));
+  // The other calls are tried on a file that is there, so none fails merely for want of it.
+  const std::string user_file = elsewhere_ + "/notes.txt";
+  write(user_file, "the user's own");
+  ASSERT_EQ(chmod(user_file.c_str(), 0644), 0);
+  errno = 0;
+  EXPECT_EQ(linked.move("notes.txt", "aside"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(linked.remove("notes.txt"), -1);
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_EQ(linked.set_mode("notes.txt", 0600), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(linked.sync(), -1);
+  EXPECT_EQ(read(user_file), "the user's own");
+  EXPECT_EQ(mode_of(user_file), 0644u);
 }
 
 TEST_F(HeldFolderTest, MovesStayInTheFolderAndNeverReplaceWhatIsThere) {
@@ -185,10 +208,16 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read(folder_ + "/kept"), "kept before");
   // Moving onto a link's name fails as well, and its target keeps its contents.
+  errno = 0;
   EXPECT_EQ(folder.move("damaged", "a-link"), -1);
-  EXPECT_EQ(read(user_file), "the user's own");
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.entry("a-link"), HeldFolder::Entry::link);
+  EXPECT_EQ(read(user_file), "the user's own");
+  // A refused move leaves its source where it was; one that succeeds leaves nothing there.
+  EXPECT_EQ(read(folder_ + "/damaged"), "damaged");
   EXPECT_EQ(folder.move("damaged", "aside"), 0);
   EXPECT_EQ(read(folder_ + "/aside"), "damaged");
+  EXPECT_FALSE(exists(folder_ + "/damaged"));
   // A link moved or removed is the link, never what it points at.
   EXPECT_EQ(folder.move("a-link", "moved-link"), 0);
   EXPECT_EQ(folder.entry("moved-link"), HeldFolder::Entry::link);
@@ -203,27 +232,44 @@
   link(user_file, "a-link");
   write(folder_ + "/own", "");
   const HeldFolder folder = HeldFolder::open(folder_);
+  // The file starts from another mode, so the 0600 read back can only come from set_mode.
+  ASSERT_EQ(chmod((folder_ + "/own").c_str(), 0644), 0);
   EXPECT_EQ(folder.set_mode("own", 0600), 0);
+  EXPECT_EQ(mode_of(folder_ + "/own"), 0600u);
   // set_mode fails at a link, so the target keeps its 0644.
   EXPECT_NE(folder.set_mode("a-link", 0600), 0);
-  struct stat status {};
-  ASSERT_EQ(stat(user_file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(user_file), 0644u);
 }
 
 TEST_F(HeldFolderTest, ANameBeyondOneEntryIsRefused) {
   write(elsewhere_ + "/target", "the user's own");
-  const HeldFolder folder = HeldFolder::open(folder_);
-  // Empty, ".", "..", and any name with a slash are refused by each call; open_file sets EINVAL.
+  // x is there, so moving it can only be refused for the name it would get.
+  write(folder_ + "/x", "the host's own");
+  const HeldFolder folder = HeldFolder::open(folder_);
+  // Empty, ".", "..", and any name with a slash are refused by each call below; those that
+  // answer with -1 set EINVAL, which tells a refused name from a missing entry.
   for (const char* name : {"", ".", "..", "../elsewhere/target", "a/b", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(is_entry_name(name));
     errno = 0;
     EXPECT_EQ(folder.open_file(name, O_WRONLY | O_TRUNC), -1);
     EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(folder.remove(name), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(folder.move("x", name), -1);
-  }
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(folder.move(name, "moved"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(folder.set_mode(name, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(folder.folder(name).ok());
+  }
+  EXPECT_EQ(read(folder_ + "/x"), "the host's own");
+  EXPECT_FALSE(exists(folder_ + "/moved"));
   // An embedded NUL is refused too, so the name cannot be cut short.
   EXPECT_FALSE(is_entry_name(std::string_view("a\0b", 3)));
   // Names beginning with dots are allowed, as long as they are not exactly "." or "..".
@@ -231,6 +277,58 @@
   EXPECT_EQ(read(elsewhere_ + "/target"), "the user's own");
 }
 
+TEST_F(HeldFolderTest, CallsKeepToTheHeldFolderWhenItsPathLeadsElsewhere) {
+  write(folder_ + "/settings", "the host's own");
+  const std::string user_file = elsewhere_ + "/settings";
+  write(user_file, "the user's own");
+  ASSERT_EQ(chmod(user_file.c_str(), 0644), 0);
+  const HeldFolder folder = HeldFolder::open(folder_);
+  ASSERT_TRUE(folder.ok()) << std::strerror(folder.error());
+
+  // The held folder gets another name, and its old path now leads to the user's folder.
+  const std::string renamed = root_ + "/renamed";
+  ASSERT_EQ(std::rename(folder_.c_str(), renamed.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere_.c_str(), folder_.c_str()), 0);
+
+  const int made = folder.open_file("made", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  close(made);
+  EXPECT_TRUE(exists(renamed + "/made"));
+  EXPECT_FALSE(exists(elsewhere_ + "/made"));
+  EXPECT_EQ(folder.entry("made"), HeldFolder::Entry::file);
+  EXPECT_EQ(folder.set_mode("settings", 0400), 0);
+  EXPECT_EQ(mode_of(renamed + "/settings"), 0400u);
+  EXPECT_EQ(folder.move("settings", "aside"), 0);
+  EXPECT_EQ(read(renamed + "/aside"), "the host's own");
+  EXPECT_EQ(folder.remove("made"), 0);
+  EXPECT_FALSE(exists(renamed + "/made"));
+  EXPECT_EQ(folder.sync(), 0);
+  // The user's entry of the same name was neither moved nor changed.
+  EXPECT_EQ(read(user_file), "the user's own");
+  EXPECT_EQ(mode_of(user_file), 0644u);
+}
+
+TEST_F(HeldFolderTest, AFolderInsideIsHeldOnItsOwn) {
+  ASSERT_EQ(mkdir((folder_ + "/inner").c_str(), 0700), 0);
+  const std::string user_file = elsewhere_ + "/notes.txt";
+  write(user_file, "the user's own");
+  link(user_file, "inner/a-link");
+  // The outer HeldFolder is already gone when the inner one is used.
+  const HeldFolder inner = HeldFolder::open(folder_).folder("inner");
+  ASSERT_TRUE(inner.ok()) << std::strerror(inner.error());
+  EXPECT_EQ(inner.path(), folder_ + "/inner");
+
+  const int made = inner.open_file("made", O_WRONLY | O_CREAT);
+  ASSERT_GE(made, 0) << std::strerror(errno);
+  close(made);
+  EXPECT_TRUE(exists(folder_ + "/inner/made"));
+  EXPECT_FALSE(exists(folder_ + "/made"));
+  errno = 0;
+  EXPECT_EQ(inner.open_file("a-link", O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(read(user_file), "the user's own");
+}
+
 TEST(OpenProblem, SaysPlainlyThatALinkIsNotFollowed) {
   // ELOOP gets the plain not-followed text, and any other error the system's own message, each
   // after the path.
